A failing check in the composition tests can do damage beyond its own report. EveryKindReadsThroughWhatItIsGiven points the process-wide logging at a stream local to the test, and leaves it there when the test ends early. Later tests in the same process then log into a destroyed object. InventoryWithOnlyGpuOnUsesTheDefaultLibraryName crashes instead of failing when a GPU sample carries no name. Please make both tests fail cleanly: logging goes back to its default however the first test ends, with a check of that restoration, and a missing name is reported together with the GPU it belongs to.

EveryKindReadsThroughWhatItIsGiven declares a std::ostringstream named log and calls configure_logging(DEBUG, &log). The matching configure_logging() stands after the loop that ticks the collectors. Between the two there are several ways out of the function: the ASSERT_EQ on names_of(collectors) returns from the test when it fails, and testing::run_task throws when a task fails or does not end in time. On each of these paths the restoring call is skipped.

Logging is process-wide, with one level and one handler that writes to the configured stream. After an early exit the handler therefore still holds the address of a stream that went away with the test's stack frame, and the level is still DEBUG. The next test in the process that logs anything writes through that pointer, which is undefined behaviour. One honest failure about collector names could then turn into a crash or garbage in an unrelated test, and the useful message would be hard to find.

As an example, suppose enabled_collectors stops building the gpu kind, so names_of returns five names instead of six. With the present lines ASSERT_EQ reports the difference and returns, and the handler keeps &log. With the new lines the same assertion reports the same difference, but leaving the function destroys a ScopedDebugLog, whose destructor calls configure_logging() before its stream goes. When nothing fails, the checks and their values are what they are now.

I considered moving the restoring call ahead of the assertion or wrapping the loop in a try block. The first is wrong, because the collectors are meant to log into the local stream while they tick, and the second does not cover the return inside ASSERT_EQ. A fixture with TearDown would work, and GpuOnFakeNvml restores logging that way, but here it would mean a fixture for a single test in a suite of plain TESTs. A small scope object covers both a return and an exception. I let it own the stream instead of taking a reference to one, so no caller can declare the two in the wrong order.

The order of destruction matters slightly. The restoration now happens at the end of the test instead of right after the loop. The object is the first local, so the collectors, the probe and its pool are destroyed while the stream is still alive, and anything they log on the way out is still captured. The expectations after the loop do not read the log, so they are indifferent to the later restoration. The object is not copyable, since a copy would restore logging twice and own a stream that nobody writes to.

The second weakness is in the inventory test. Sample::meta_value returns nullptr when the key is absent, and the loop calls as_str() on the result directly. Take a sample with the resource key GPU-2c3d and no name: the present line dereferences a null pointer and probably takes the whole test process down. With the new lines, ASSERT_NE fails with "no name in the sample of GPU-2c3d" and ends just this test. I prefer the fatal form to a placeholder text in the list, because the comparison of the lines has nothing useful to add once a name is missing.

The restoration deserves a check of its own, since it matters only on paths that a passing run does not take. The new test sets the default with configure_logging(), notes whether a logger lets DEBUG through, then opens the scope and leaves it by an exception. Inside the scope DEBUG must be enabled, and afterwards the answer must equal the one noted before. I compare with the noted value rather than with false, so the test does not depend on what the default level is. It shows the level coming back and not the stream, but one call to configure_logging sets both.

All of this stays within the tests. The expected names, samples, pool calls and inventory lines are unchanged, and the collectors still log at DEBUG into a private stream while they run.

@@ -46,6 +46,20 @@
   bool failing_;
 };
 
+// Sends the process-wide logging at DEBUG level into a stream of its own and restores the default
+// when it goes, so a test that ends early (a failed ASSERT, an exception) leaves no logger writing
+// to a stream that is gone.
+class ScopedDebugLog {
+ public:
+  ScopedDebugLog() { configure_logging(DEBUG, &stream_); }
+  ~ScopedDebugLog() { configure_logging(); }
+  ScopedDebugLog(const ScopedDebugLog&) = delete;
+  ScopedDebugLog& operator=(const ScopedDebugLog&) = delete;
+
+ private:
+  std::ostringstream stream_;
+};
+
 // Keeps the collectors' order, since the tests compare these names with order-sensitive matchers.
 std::vector<std::string> names_of(const std::vector<std::unique_ptr<Collector>>& collectors) {
   std::vector<std::string> names;
@@ -56,10 +70,9 @@
 // Each kind reads the host through what it is given: the facility over
 // a fixture tree, the identity, the clocks, and the probe with its GPU binding.
 TEST(Composition, EveryKindReadsThroughWhatItIsGiven) {
-  std::ostringstream log;
-  // Log output of the collectors goes into the local stream at DEBUG level rather than to the test
-  // output; the default is restored once every collector has run.
-  configure_logging(DEBUG, &log);
+  // Log output of the collectors goes into a local stream at DEBUG level rather than to the test
+  // output. Declared first, so that it outlives the collectors and the probe's pool.
+  const ScopedDebugLog log;
   const FixtureTree tree("host");
   // Counts each call of the pool's wake callback. The callback captures the shared_ptr by value,
   // so the counter lives as long as the pool holding that callback.
@@ -100,7 +113,6 @@
     ticks[collector->name()] = testing::run_task(collector->collect_async());
     pool_calls[collector->name()] = *wakes - before;
   }
-  configure_logging();
 
   EXPECT_EQ(ticks["cpu"].size(), 1u);
   EXPECT_EQ(ticks["memory"].size(), 1u);
@@ -118,6 +130,21 @@
   EXPECT_THAT(pool_calls, ElementsAre(Pair("cpu", 0), Pair("disk", 1), Pair("gpu", 1), Pair("memory", 0),
                                       Pair("network", 0), Pair("os", 0)));
   EXPECT_GT(monotonic_readings, 0);
+}
+
+// The restoration matters when a test ends early, which a passing run never does: here an
+// exception leaves the scope.
+TEST(Composition, TheDebugLogEndsWithItsScope) {
+  configure_logging();
+  const Logger& logger = get_logger("dorvane_agent.runtime");
+  const bool debug_by_default = logger.is_enabled_for(DEBUG);
+  try {
+    const ScopedDebugLog log;
+    EXPECT_TRUE(logger.is_enabled_for(DEBUG));
+    throw std::runtime_error("the test ends early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(logger.is_enabled_for(DEBUG), debug_by_default);
 }
 
 // agent_options maps each configuration field onto Agent::Options. identity, uptime and random are
@@ -315,7 +342,9 @@
   for (const Sample& sample : samples) {
     EXPECT_EQ(sample.collector(), "gpu");
     // Builds each line as "  - <name> [<resource key>]" from the sample's "name" metadata.
-    lines.push_back("  - " + sample.meta_value("name")->as_str() + " [" + sample.resource_key() + "]");
+    const Value* name = sample.meta_value("name");
+    ASSERT_NE(name, nullptr) << "no name in the sample of " << sample.resource_key();
+    lines.push_back("  - " + name->as_str() + " [" + sample.resource_key() + "]");
   }
   EXPECT_THAT(lines, ElementsAre("  - NVIDIA A100-SXM4-80GB [GPU-0a1b]", "  - NVIDIA A100-SXM4-80GB [GPU-2c3d]"));
   EXPECT_THAT(take_calls(), ::testing::Contains("nvmlInit_v2"));
